When `KovaPackZip` cannot pack an archive, `failure` holds only libzip's general phrase, such as "File already exists". An export has many parts, so that phrase does not say which one was refused, or at what point the packing stopped. If the finished archive reads back short or has no known size, the phrase may even claim that there was no error.

When libzip refuses a step, the failure should say which step it was, followed by the reason. It should also identify the entry when one was being added or given its compression. Paths outside ASCII must stay legible. Successful packing stays as it is.

`Fail` takes a `zip_error_t*` and throws a `std::runtime_error` holding `zip_error_strerror(error)`, and `KovaPackZip` turns that text into the `failure` of its answer. The libzip phrase is therefore everything the caller learns. The calls to `Fail` know much more: `AddEntry` has the entry in its hands, and `Pack` knows whether it was creating the source, opening the archive or closing it. That knowledge is dropped at the throw.

Take two entries that both have the path `word/document.xml`. `zip_file_add` is called without an overwrite flag, so libzip refuses the second one, and the present answer is "File already exists". In memory there is no file at all, so whoever reads this has to guess that it means a repeated path, and then find which one. With the step and the entry in front, the answer becomes "adding entry 2 of 2 (word/document.xml): File already exists", which points straight at the mistake.

`ReadSource` has a different fault. One condition covers a failed `zip_source_stat`, a stat without `ZIP_STAT_SIZE`, and a failed `zip_source_open`, and all three answer with `zip_source_error(source)`. In the second case no libzip call has failed, so the source probably holds no error and the text would be "No error". The check `read != zip_int64_t(stat.size)` has the same flaw: a negative result is a libzip error, but a short count is not.

So `Fail` needs two forms. One takes the step and a reason in words, and the other takes the step and a `zip_error_t*`, fetches libzip's phrase and passes it to the first. Inside `ReadSource` I split the conditions so that a libzip error goes to the second form and our own findings go to the first. If the stat says 4096 bytes and the read returns 4000, the present code reports whatever the source's error happens to hold. The new answer is "reading the packed archive: only 4000 of its 4096 bytes were read".

Encoding decides what the exception should carry. A path in `TPackedEntry` is UTF-8, while the handler decodes `error.what()` with `fromLocal8Bit`. That decoding suits libzip's phrase, whose system part comes in the locale's encoding, but it would garble a path with an umlaut wherever the locale is not UTF-8. Joining the two as bytes in a `std::runtime_error` would leave no single correct decoding. I therefore decode each piece where it is obtained and throw a small `TPackFailure` that holds a finished `QString`.

`TPackFailure` does not need to derive from `std::exception`, because a `what()` would only bring the byte string back. It does need its own handler in `KovaPackZip`, which is `noexcept`: without one, an exception of this type would end the program. The existing handler for `std::exception` stays after it and still answers for anything else, such as a failed allocation, with the same text as today. With `std::runtime_error` gone, `<exception>` is the header that is wanted instead of `<stdexcept>`.

For the entry, the path alone is not quite enough. Two entries with the same path cannot be told apart by it, and an empty path would give an empty pair of brackets. The position in the list settles both, so the description is of the form "entry 2 of 2 (word/document.xml)", counted from one. That means `AddEntry` needs the list and the position instead of the single entry, and the loop in `Pack` runs over positions. I considered building the description in `Pack` and passing it in, but then every successful entry would pay for a string that nobody reads.

The texts are put together with the form of `QString::arg` that takes several strings at once. This matters because a path may contain something like `%1`. With chained calls, a later argument could be substituted inside the path, whereas the combined form replaces the markers of the pattern in one pass and leaves the inserted text alone.

The error from `zip_close` gets only the step, "writing out the archive". Entry data is mostly consumed there and not in `AddEntry`, so a failure at that point may well belong to one entry, but the error from libzip does not say which. libzip has a progress callback from which the entry might be estimated, but a wrong name would be worse than none, so I leave that alone.

Ownership has to remain as it is. In `AddEntry` the data source is still freed before `Fail`, and in `ReadSource` the source is still closed before the result of the read is judged. In `Pack`, `archive.release()` still happens only after a successful close, so a throw leaves the archive to its deleter. libzip's phrase belongs to the error object, and it is copied into a `QString` before the throw unwinds anything. On the successful path the libzip calls and their arguments do not change.

A test should pack two entries with the same path and check that `bytes` is empty and that `failure` contains "entry 2 of 2", the path and a reason after it. A second test should do the same with a non-ASCII path and look for the path as a `QString`. I would not compare libzip's phrase literally, since its wording belongs to the library. Callers most likely display `failure` or test whether it is empty, and both still work, but any comparison with an exact phrase still has to be checked for.

@@ -4,8 +4,8 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
 
 namespace {
 
@@ -33,9 +33,31 @@
 using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
 
 // Nothing is thrown out of the module: KovaPackZip answers the reason instead.
-[[noreturn]] void Fail(zip_error_t* error)
+// The text is complete when thrown, since its pieces differ in encoding: the entries' paths are in
+// UTF-8, libzip's reasons in the locale's.
+struct TPackFailure
 {
-    throw std::runtime_error(zip_error_strerror(error));
+    QString text;
+};
+
+// The step is what was being done, and goes before the reason: "writing out the archive".
+[[noreturn]] void Fail(const QString& step, const QString& reason)
+{
+    throw TPackFailure{QStringLiteral("%1: %2").arg(step, reason)};
+}
+
+[[noreturn]] void Fail(const QString& step, zip_error_t* error)
+{
+    Fail(step, QString::fromLocal8Bit(zip_error_strerror(error)));
+}
+
+// The entry as a failure names it. The place, counted from one, tells apart two entries of the
+// same path, which libzip refuses, and finds an entry whose path is empty.
+QString EntryName(const QList<TPackedEntry>& entries, qsizetype place)
+{
+    return QStringLiteral("entry %1 of %2 (%3)")
+        .arg(QString::number(place + 1), QString::number(entries.size()),
+             QString::fromUtf8(entries[place].path));
 }
 
 // The bytes that the archive left in its source when it was closed.
@@ -43,33 +65,43 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(source) < 0)
-        Fail(zip_source_error(source));
+    const QString step = QStringLiteral("reading the packed archive");
+    if (zip_source_stat(source, &stat) < 0)
+        Fail(step, zip_source_error(source));
+    // Neither an unknown size nor a short read is an error to libzip, so the reason is ours.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        Fail(step, QStringLiteral("its size is not known"));
+    if (zip_source_open(source) < 0)
+        Fail(step, zip_source_error(source));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
     zip_source_close(source);
+    if (read < 0)
+        Fail(step, zip_source_error(source));
     if (read != zip_int64_t(stat.size))
-        Fail(zip_source_error(source));
+        Fail(step, QStringLiteral("only %1 of its %2 bytes were read")
+                       .arg(QString::number(read), QString::number(stat.size)));
     return bytes;
 }
 
-void AddEntry(zip_t* archive, const TPackedEntry& entry)
+void AddEntry(zip_t* archive, const QList<TPackedEntry>& entries, qsizetype place)
 {
+    const TPackedEntry& entry = entries[place];
     // The entries' data outlive the archive, so libzip reads it where it is.
     zip_source_t* data = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
     const zip_int64_t index =
         data ? zip_file_add(archive, entry.path.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         zip_source_free(data);
-        Fail(zip_get_error(archive));
+        Fail(QStringLiteral("adding ") + EntryName(entries, place), zip_get_error(archive));
     }
     const bool stored = entry.compression == TZipCompression::Stored ||
                         entry.data.size() < SmallestDeflated || entry.data.size() > LargestDeflated;
     const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     const zip_uint32_t level = method == ZIP_CM_DEFLATE ? DeflateLevel : 0;
     if (zip_set_file_compression(archive, zip_uint64_t(index), method, level) < 0)
-        Fail(zip_get_error(archive));
+        Fail(QStringLiteral("setting the compression of ") + EntryName(entries, place),
+             zip_get_error(archive));
 }
 
 QByteArray Pack(const QList<TPackedEntry>& entries)
@@ -78,15 +110,16 @@
     zip_error_init(&error);
     const TSource source(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!source)
-        Fail(&error);
+        Fail(QStringLiteral("creating the archive's buffer"), &error);
     TArchive archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        Fail(&error);
+        Fail(QStringLiteral("opening the new archive"), &error);
     zip_source_keep(source.get()); // the archive lets go of it when closed; we read it after
-    for (const TPackedEntry& entry : entries)
-        AddEntry(archive.get(), entry);
+    for (qsizetype place = 0; place < entries.size(); ++place)
+        AddEntry(archive.get(), entries, place);
+    // libzip does not say which entry it was at when this fails.
     if (zip_close(archive.get()) < 0)
-        Fail(zip_get_error(archive.get()));
+        Fail(QStringLiteral("writing out the archive"), zip_get_error(archive.get()));
     archive.release(); // closed, and so freed
     return ReadSource(source.get());
 }
@@ -97,6 +130,8 @@
 {
     try {
         return {Pack(entries), {}};
+    } catch (const TPackFailure& failure) {
+        return {{}, failure.text};
     } catch (const std::exception& error) {
         return {{}, QString::fromLocal8Bit(error.what())};
     }
